When ville.mdl does not match what the city part needs, diagnosis is slow. Start-up stops at the first missing mirrored object and names only that one, and a missing camera is not mentioned at all. Before the part starts, stderr should name every mirrored object the part looks for and cannot find, and each of its four cameras that the scene lacks. The existing exception and the picture must not change.

`CityNightInit` finds its mirrored objects by calling `RequireObject` for each name in `kMirrored`, and that function throws when the scene has no such object. The exception names one object, so a scene file with several renamed objects is repaired one failed start at a time. Cameras are worse off. `SelectCamera` accepts an index at or past the camera count and simply leaves no current camera. The part uses cameras 0 to 3, so a file with only three would start normally and probably show a wrong view only once the last cut arrives, with nothing said about the cause.

I want one report that covers both, written before a missing object can throw. That is why it goes just ahead of the `fixVoodoo` test and not inside the mirrored loop: there, the first exception would cut the list short and the cameras would never be checked. Making `RequireObject` collect names is no option, because it is shared with other parts and its exception text should stay as it is. I also don't want a missing camera to throw, since such a scene gets through this check today. `DrawText` on the render device would put the report into the picture, so plain stderr is the better place.

The object check uses `FindMesh`, which matches names exactly, including letter case. `RequireObject` probably does the same lookup, so the two should agree on what is missing. With `fixVoodoo` set, the part never asks for these objects, and the report has to skip them too, otherwise it would complain about something harmless. The camera check is needed in either case. It selects each index from 0 to 3 and looks at `currentCamera`. Because that changes the scene, I save the pointer first and put it back afterwards, so the report leaves the selection as it found it.

Take a scene that lacks the second and fourth names of `kMirrored` and has three cameras, with `fixVoodoo` off. Today the loop throws at the second name, and neither the fourth name nor the camera is mentioned. With the report, stderr first gets one line for each of the two names and then "City night: ville.mdl has no camera 3", after which the same exception leaves the loop at the second name. With `fixVoodoo` on, the same scene gives only the camera line and nothing is thrown at this point. A complete scene writes nothing.

A test should capture stderr for those three cases, and check that the exception still names the first missing object. It should also call the part's init with a complete scene and expect silence, so that the report does not become noise on every normal run. The only new dependency is `<cstdio>`, and callers of `CityNightInit` need no change.

@@ -1,6 +1,7 @@
 // Part 2, the city at night: the preloaded city through its four cameras in turn, in black fog
 // that opens at the start and closes at the end; ten vehicles and the statue mirror the sky;
 // three cut-outs appear over it, a white flash, and twenty lines of party messages.
+#include <cstdio>
 #include <string>
 
 #include "show/show_director.h"
@@ -72,6 +73,29 @@
   d.glyphs[254] = std::make_unique<Texture>(*d.device, "Fonte1255.jpg", 0);
 }
 
+// Writes to stderr what the part needs from ville.mdl and does not find there: each missing name
+// of kMirrored (not looked at with fixVoodoo set) and each missing one of the four cameras, counted
+// from 0. RequireObject throws at the first missing object and SelectCamera says nothing about a
+// missing camera, so Init calls this before it uses either. It never throws for a gap, and it
+// leaves the scene's current camera as it was.
+void ReportSceneGaps(const ShowDirector& d) {
+  Scene& scene = *d.cityScene;
+  if (!d.fixVoodoo) {
+    for (const char* name : kMirrored) {
+      if (!scene.FindMesh(name))
+        std::fprintf(stderr, "City night: ville.mdl has no object [%s] to mirror the sky\n", name);
+    }
+  }
+  // An index past the last camera leaves none current, which is how a missing one shows.
+  Camera* const current = scene.currentCamera;
+  for (uint32_t i = 0; i < 4; ++i) {
+    scene.SelectCamera(i);
+    if (!scene.currentCamera)
+      std::fprintf(stderr, "City night: ville.mdl has no camera %u\n", static_cast<unsigned>(i));
+  }
+  scene.currentCamera = current;
+}
+
 }  // namespace
 
 void CityNightInit(ShowDirector& d) {
@@ -91,6 +115,8 @@
   }
   s.envmap = std::make_unique<Texture>(device, "envmap.jpg", 0);
   s.white = std::make_unique<Texture>(device, "blanc.jpg", 0);
+  // Before the loop below, which stops at the first missing object.
+  ReportSceneGaps(d);
   if (!d.fixVoodoo) {
     for (const char* name : kMirrored) {
       Mesh* mesh = RequireObject(*d.cityScene, name, "ville.mdl");
